The metafile fuzz runner stops every input after two seconds, which suits the suite's hangs but says little about a file named by hand. A file that is merely slow looks the same as one the drawer would give up on, and the report gives only a signal number. Add a `--drawer-time` option, given first and followed by file names or by nothing for the corpus, that uses the drawer's own processor and wall time limits and prints them. The report should also say which time limit stopped an input, in both modes. Without the option, the limits stay as they are.

The runner forks a child for each input, sets its limits and reports how it ended. The two time limits are the constants `CpuSeconds` and `WallSeconds`, both 2. The comment above them explains why: the corpus's hangs are to be cut off, not waited for. For the suite that is right, because a hang is recognised as well after two seconds as after fifteen.

The same constants also apply when someone names files on the command line, and there the question is a different one. A person with a slow metafile wants to know whether the drawer would finish it. `platform::MetafileLimits` gives the drawer 10 seconds of processor time and 15000 milliseconds from start to picture, so there is a wide range of files that the drawer completes and this runner stops. Nothing in the report separates them from a true hang.

Take a file that needs about six seconds of processor time. Under the present lines its child is stopped at about two seconds, and the line reads `stopped by signal 14` or `stopped by signal 24` on Linux, depending on which of the two equal limits fires first. With the drawer's limits the same child runs on to `std::_Exit(0)` and the line reads `ended, exit code 0`, with a time near six seconds. The endless polygon, on which libwmf spends over a minute, is still stopped, now at about ten seconds by the processor limit.

I could simply raise the constants, but then every suite run would wait out each hang in the corpus. I could also accept a number of seconds. That would leave the user to look up the drawer's values, and one number cannot express two limits that differ. Taking the values from `platform::MetafileLimits` answers the actual question and follows that struct if its defaults change. The type comes in through the drawing header, which already supplies `platform::MetafileKind`, so no new include is needed.

The two times belong together, so I put them in a small `TimeLimits` struct and pass it to `runLimited`. `SuiteTime` holds the present pair of 2 and 2, and `drawerTime()` builds the other pair. `MemoryBytes` stays a constant of 512 MB, because it already equals the drawer's limit and is the same in both modes. The comment that covers all three values has to be divided accordingly, since the shortening concerns only the suite's time.

The wall limit needs a unit conversion, as the drawer states it in milliseconds and `alarm` takes whole seconds. The default of 15000 converts to exactly 15. I round up instead of truncating because a default below one second would otherwise become 0, and `alarm(0)` sets no alarm at all. The processor limit is already in seconds, and the hard limit remains one second above the soft one, as it is now.

The check that a child stayed within its limits must use the same pair. At present `took` has to be below 2 * 1000 + 1500, that is 3500 milliseconds. If that bound kept the suite's value, the six-second file would end normally and still be marked `PAST ITS LIMITS`. With `limits.wallSeconds` the bound becomes 16500 milliseconds under the drawer's time and stays 3500 without the option.

Once the two limits differ, it matters which one ran out. Ten seconds of processor time means the reader was working, while fifteen seconds of wall time with little processor time suggests it was waiting. I therefore move the wording into `outcomeOf`, which adds ` (wall)` after SIGALRM and ` (cpu)` after SIGXCPU. Any other signal, such as 11 for a crash, keeps the present text. The suffix also appears in the suite's report, which is a visible change there, but it follows the existing words and `stopped by signal 14 (wall)` still fits the 28-character column.

For the command line I recognise `--drawer-time` only as the first argument and start the file loop after it. Today that word is taken as a file name, so the runner tries to open it and complains that it cannot read it. With the option alone, `argc` is 2 and `firstFile` is 2, so the corpus is not cleared and runs under the longer limits. With `--drawer-time slow.wmf`, the loop begins at index 2 and reads just that file. Without the option, `firstFile` is 1 and the condition and loop behave as before. A file that really has this name can still be given as `./--drawer-time`.

The option also prints one line with both limits before the inputs run. Someone reading a saved report can then tell under which times the outcomes were obtained, and the default report gets no such line. The text is not duplicated by the forked children, because `runLimited` flushes stdout before it forks and the child leaves through `std::_Exit`.

The meaning of success does not change. A child that is stopped by a time limit has still respected it, so it counts as within the limits, and once the named files have been read the runner fails only for inputs for which `runLimited` returns false. A file the drawer gives up on therefore does not make a `--drawer-time` run fail; its outcome has to be read from its line. Making that a failure would contradict the corpus, where being stopped is an acceptable end for a hang.

A test of this should pin down a few things. The run without arguments must still stop the endless polygon at around two seconds and succeed. The option alone must print 10 s and 15 s and let the polygon go on to about ten seconds, with ` (cpu)` in its line unless a loaded machine lets the wall limit come first. The option followed by one good file must report just that one input. I would do the longer runs by hand, since waiting out the hangs is precisely what the suite's limits avoid.

@@ -7,7 +7,14 @@
 // the hangs, the 3.6 GB bitmap, files cut short) and of the files named on
 // the command line runs in a child process under the drawer's limits, and
 // the runner fails when a child outlives them or the runner itself is taken
-// down. With libFuzzer, by hand, the readers' faults are looked for:
+// down. With --drawer-time first, before the files named (or alone, for the
+// corpus), the children get the drawer's own time instead of the suite's
+// shortened one: to tell a file the drawer is only slow with from one it
+// gives up on.
+//
+//   build/test_metafile_fuzz --drawer-time slow.wmf
+//
+// With libFuzzer, by hand, the readers' faults are looked for:
 //
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address -DBRANNOCK_LIBFUZZER -Isrc -Itests
 //     tests/platform/fuzz/metafiledrawer_fuzzer.cpp src/platform/metafiledrawer/drawing.cpp
@@ -72,14 +79,40 @@
 
 namespace {
 
-// The drawer's limits (platform::MetafileLimits), the time ones shortened:
-// the corpus's hangs are cut off, not waited for.
+// The drawer's memory limit (platform::MetafileLimits).
 constexpr rlim_t MemoryBytes = rlim_t(512) << 20;
-constexpr rlim_t CpuSeconds = 2;
-constexpr unsigned WallSeconds = 2;
+
+/** The time one input may take: the processor's, and from the child's start to its end. */
+struct TimeLimits
+{
+    rlim_t cpuSeconds;
+    unsigned wallSeconds;
+};
+
+// The drawer's time limits shortened, for the suite: the corpus's hangs are
+// cut off, not waited for.
+constexpr TimeLimits SuiteTime{2, 2};
+
+/** The drawer's own time limits, for --drawer-time. */
+TimeLimits drawerTime()
+{
+    const platform::MetafileLimits drawer{};
+    // alarm() takes whole seconds, and 0 for no alarm: a part of one is rounded up.
+    return {rlim_t(drawer.cpuSeconds), unsigned((drawer.wallMilliseconds + 999) / 1000)};
+}
+
+/** How a child ended, for the report; when a time limit stopped it, which one. */
+QByteArray outcomeOf(int status)
+{
+    if (WIFEXITED(status))
+        return QByteArray("ended, exit code ") + QByteArray::number(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const QByteArray limit(number == SIGALRM ? " (wall)" : number == SIGXCPU ? " (cpu)" : "");
+    return QByteArray("stopped by signal ") + QByteArray::number(number) + limit;
+}
 
 /** Runs one input in a child under the limits; true when the child ended within them. */
-bool runLimited(const QString& name, const QByteArray& bytes, int argc, char** argv)
+bool runLimited(const QString& name, const QByteArray& bytes, const TimeLimits& limits, int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
@@ -90,11 +123,11 @@
         return false;
     }
     if (child == 0) {
-        const rlimit memory{MemoryBytes, MemoryBytes}, cpu{CpuSeconds, CpuSeconds + 1}, core{0, 0};
+        const rlimit memory{MemoryBytes, MemoryBytes}, cpu{limits.cpuSeconds, limits.cpuSeconds + 1}, core{0, 0};
         setrlimit(RLIMIT_AS, &memory);
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_CORE, &core);
-        alarm(WallSeconds); // SIGALRM ends it, as the client's kill does
+        alarm(limits.wallSeconds); // SIGALRM ends it, as the client's kill does
         LLVMFuzzerInitialize(&argc, &argv);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         std::_Exit(0);
@@ -105,9 +138,8 @@
         return false;
     }
     const qint64 took = clock.elapsed();
-    const QByteArray outcome = WIFEXITED(status) ? QByteArray("ended, exit code ") + QByteArray::number(WEXITSTATUS(status))
-                                                 : QByteArray("stopped by signal ") + QByteArray::number(WTERMSIG(status));
-    const bool within = took < qint64(WallSeconds) * 1000 + 1500 && kill(child, 0) == -1;
+    const QByteArray outcome = outcomeOf(status);
+    const bool within = took < qint64(limits.wallSeconds) * 1000 + 1500 && kill(child, 0) == -1;
     std::printf("%-20s %-28s %5lld ms%s\n", name.toUtf8().constData(), outcome.constData(),
                 static_cast<long long>(took), within ? "" : "  PAST ITS LIMITS");
     return within;
@@ -128,9 +160,17 @@
         }
         return 0;
     }
-    if (argc > 1) { // files named: those instead of the corpus
+    TimeLimits limits = SuiteTime;
+    int firstFile = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--drawer-time") {
+        limits = drawerTime();
+        firstFile = 2;
+        std::printf("time limits: %llu s processor, %u s wall\n",
+                    static_cast<unsigned long long>(limits.cpuSeconds), limits.wallSeconds);
+    }
+    if (argc > firstFile) { // files named: those instead of the corpus
         corpus.clear();
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstFile; i < argc; ++i) {
             QFile f(QString::fromLocal8Bit(argv[i]));
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -141,7 +181,7 @@
     }
     int failed = 0;
     for (const testsupport::HostileMetafile& h : corpus)
-        failed += runLimited(h.name, h.bytes, argc, argv) ? 0 : 1;
+        failed += runLimited(h.name, h.bytes, limits, argc, argv) ? 0 : 1;
     std::printf("%zu inputs, %d past their limits\n", corpus.size(), failed);
     return failed == 0 ? 0 : 1;
 }
